The fragment scanner overlooks a pack whose start code comes directly after the time code of a group-of-pictures header. This happens when a pack ends exactly behind that header. The clock reference of the overlooked pack is lost, so a cut can be reported at the wrong offset or with the wrong clock jump. Such packs should be scanned, wherever the scanner's buffered reads happen to fall.

MpegGetTimeCode reads the four time-code bytes and then calls read_be32 again, to check that a picture start code, 0x00000100, follows. That second call consumes its four bytes whatever they are. If they are anything else, the function returns and the bytes are gone. When a 2048-byte pack ends right behind the header, those four bytes are the start code of the next pack, so the scan resumes inside the pack header and its clock reference is never read.

Take the bytes 00 00 01 BA behind the time code. At present read_be32 returns 0x000001BA, the function returns, and the next byte read is the first clock byte of the pack, with no start code left in front of it. If the check only looks at the bytes, it still sees 0x000001BA and still returns, but the next byte read is the first 00 of the start code, and the scan can recognise the pack. In the ordinary case the value is 0x00000100 and the time code is accepted as before. The picture start code then also stays unread, and the scan loop probably just passes over it, as it must for any picture without such a header; that has to be checked.

I want a peek rather than stepping position back by four after a failed check. The four bytes can straddle two reads, and refill overwrites the buffer from its start, so after a refill the earlier bytes no longer exist to step back to. Letting MpegGetTimeCode report the consumed word would change a function declared in the header. Instead, refill can keep the unread bytes: it moves them to the front and reads the rest of the buffer behind them. For read_byte nothing changes, because it calls refill only when position has reached in_buffer, so there are zero bytes to keep and a full MPEG_FRAG_BUFFER_SIZE is requested.

With two unread bytes at the end of the buffer, the peek makes refill move those two to the front and request 131070 more. Bytes missing at the end of the file count as 0, which is what read_byte returns there, so a truncated file gives the same comparison as now. A failed read still sets bytes_read to file_size, but the few bytes kept in the buffer stay readable first, just as they are consumed today before the failure is noticed. The stored values that shift are last_gop and previous_gop, which takes over its value at the next header: each position stored there becomes four bytes smaller and marks the position just after the header, which is how the context structure documents them.

A test should build a stream in which a pack ends exactly behind a group-of-pictures time code and a clock jump occurs at the pack after the following one, then pin the fragment offsets and clock_jump. A second case should place the same layout so that the start code crosses offset 131072. Ordinary streams, with a picture start code behind the header, should keep their fragment lists.

@@ -24,21 +24,34 @@
 
 bool at_end() { return read_offset() >= g_ctx.file_size; }
 
-// Refills the buffer with the next bytes of the file; false at its end.
+// Moves the unread bytes to the front of the buffer and fills it up behind
+// them with the next bytes of the file; false at its end.
 bool refill() {
   if (g_ctx.bytes_read >= g_ctx.file_size) return false;
-  int32_t got = upnp_file_read_fully(g_ctx.file, g_ctx.buffer, MPEG_FRAG_BUFFER_SIZE);
+  uint32_t rest = g_ctx.in_buffer - g_ctx.position;
+  memmove(g_ctx.buffer, g_ctx.buffer + g_ctx.position, rest);
+  g_ctx.in_buffer = rest;
+  g_ctx.position = 0;
+  int32_t got =
+      upnp_file_read_fully(g_ctx.file, g_ctx.buffer + rest, MPEG_FRAG_BUFFER_SIZE - static_cast<int32_t>(rest));
   if (got <= 0) {
     // A failed read ends the scan as the end of the file does.
     g_ctx.bytes_read = g_ctx.file_size;
-    g_ctx.in_buffer = 0;
-    g_ctx.position = 0;
     return false;
   }
   g_ctx.bytes_read += got;
-  g_ctx.in_buffer = static_cast<uint32_t>(got);
-  g_ctx.position = 0;
+  g_ctx.in_buffer += static_cast<uint32_t>(got);
   return true;
+}
+
+// The next four bytes, which stay unread; bytes missing at the end of the
+// file count as 0, as read_byte gives them.
+uint32_t peek_be32() {
+  if (g_ctx.in_buffer - g_ctx.position < 4) refill();
+  uint32_t value = 0;
+  for (uint32_t i = g_ctx.position; i < g_ctx.position + 4; ++i)
+    value = value << 8 | (i < g_ctx.in_buffer ? g_ctx.buffer[i] : 0u);
+  return value;
 }
 
 uint8_t read_byte() {
@@ -176,7 +189,9 @@
   g_ctx.last_tc.minutes = static_cast<uint8_t>((word >> 20) & 63);
   g_ctx.last_tc.seconds = static_cast<uint8_t>((word >> 13) & 63);
   g_ctx.last_tc.pictures = static_cast<uint8_t>((word >> 7) & 63);
-  if (read_be32() != 0x00000100) return;
+  // The start code behind the header is left to the scan: it may be that of
+  // a pack header instead of the picture's.
+  if (peek_be32() != 0x00000100) return;
   g_ctx.previous_gop = g_ctx.last_gop;
   g_ctx.last_gop = read_offset();
   g_ctx.previous_tc_ms = g_ctx.last_tc_ms;
